The shapes' JSON can't carry NaN or infinity, yet a shape holding such a number is written like any other. One bad coordinate can then make the whole text unreadable for the page, or put a made-up number in the picture.

Please make the output valid whatever the shapes hold. A shape whose box, radii, line or width is not finite should be left out. A curve with points that are not finite should show a gap there, with each remaining stretch as its own curve object. Finite shapes, including an empty curve, must give the same text as today.

ShapesJson opens an object for every element of the array, lets Writer fill in the inside, and closes the object again. That sequence has no branch: once a shape is in the list, an object for it appears in the text. None of the overloads looks at the numbers before writing them, so a NaN or an infinity takes the same path as an ordinary coordinate.

JSON has no notation for either value. What AppendHundredths produces for them still has to be checked, but no answer would be right here. If it writes something like nan, JSON.parse rejects the text. If it writes some digits, the page draws a position that nobody computed. The decision therefore belongs before the number is formatted, in the code that knows which shape the number is part of.

The damage is larger than one shape. The result of ShapesJson is also embedded as the "shapes" member of the effects and update texts, so one unreadable number would cost the page that whole message. Curves are probably the likeliest source, because a graph's points come from computed values and a division by zero is enough. The other shapes get the same treatment, since the text has to be valid for all of them.

For a box, disc, ring, bar or label, the sensible result is no object at all. A rectangle without a known left edge can't be placed, and putting 0 in its stead would draw something false in the corner. Writing null would be valid JSON, but the painter expects numbers in these arrays and would probably have to learn a new case. Leaving the shape out needs nothing from the reader.

A curve deserves more care, because one bad point out of hundreds should not make the graph disappear. Dropping only the bad point is tempting but misleading: its two neighbours would then be joined by a straight line across a place where there is no value. I prefer to break the curve there. Each run of finite points becomes a curve of its own with the same width and colour, which the existing format can already express.

This affects who writes the braces. At present ShapesJson puts ",{" or "{" before the visit and "}" after it, which assumes exactly one object per shape. Now a shape may give none, one or several, so the writer has to open and close its own objects. Kind already has to come first in every shape, which makes it the natural place for the opening brace and the comma. The size test moves there unchanged: the array's bracket alone gives size 1, so a skipped first shape leaves no stray comma behind.

Box, disc, ring and bar all consist of a kind, a colour and one list of numbers. I give them a small shared method, Plain, that checks the list, and writes the object only if every value is finite. The list that is checked is then the very list that is written, and the two can't drift apart. A separate visitor that only answers whether a shape is finite would repeat every field list in a second place. A label has further fields after its box, so it tests the box itself and returns early.

For curves, the overload first checks the width and then the points. If all points are finite, the present code for writing them runs as it stands, with only the closing brace added. Otherwise it calls itself once for each curve that Stretches returns. Those hold finite points only, so the calls go one level deep. The points are copied solely in the broken case, and an ordinary graph pays just for one pass of checks.

Take a black curve of width 2 through (0,1), (1,2), (2,NaN), (3,4) and (4,5). Today it gives a single object whose points array contains whatever AppendHundredths makes of the NaN between 2 and 3. With the change it gives two curve objects, the first with points [0,1,1,2] and the second with [3,4,4,5], both with width [2]. The finite x of the bad point goes as well, because half a point is of no use.

As a second example, take a disc with an infinite radius followed by a finite box. Today the text starts with a disc object holding that radius, and then comes ",{" for the box. With the change the disc writes nothing, so the size is still 1 when the box reaches Kind, and the array starts directly with "[{" and the box. If the disc is the only shape, the result is [], which is valid too.

Two curve cases lie at the edges. An empty curve has no bad point, so std::all_of returns true and the object with an empty points array is written as before. A curve whose points are all bad yields no stretches and so no object. A single finite point between two bad ones becomes a one-point curve, which probably paints nothing visible. I leave it in, since a caller can already pass such a curve and it is valid text.

Tests should pin down that finite shapes of every kind give the same text as today, including the empty curve. They should also cover a bad number in each kind of shape, a skipped shape at the start, in the middle and at the end to check the commas, and a curve broken at its first, an inner and its last point. One consequence for callers is that the array's length need not equal the number of shapes once a value is not finite, so nobody should match the two by index in that case.

@@ -5,6 +5,9 @@
 #include "web/JsonText.h"
 
 #include "picture/DecimalText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace induktar::web {
 
@@ -26,35 +29,67 @@
     out += ']';
 }
 
-// Visitor over SceneShape's alternatives: each writes the inside of one object, Kind first and
-// then the shape's numbers, and ShapesJson writes the braces. Disc and ring share the key
-// "circle"; a ring's array has an outer radius after the inner one.
+// Whether JSON can carry every value: it has no NaN and no infinity.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The curve's runs of finite points, each as a curve of its own, so that a point that is not
+// finite leaves a gap instead of being bridged by a straight line.
+std::vector<Curve> Stretches(const Curve& curve)
+{
+    std::vector<Curve> stretches;
+    bool broken = true;
+    for (const ShapePoint& point : curve.points) {
+        const bool finite = AllFinite({point.x, point.y});
+        if (finite && broken) {
+            stretches.push_back(Curve{{}, curve.width, curve.color});
+        }
+        if (finite) {
+            stretches.back().points.push_back(point);
+        }
+        broken = !finite;
+    }
+    return stretches;
+}
+
+// Visitor over SceneShape's alternatives: each writes its object, Kind first and then the
+// shape's numbers, or nothing if JSON cannot carry one of them; a curve with such points gives
+// an object for each stretch between them. Disc and ring share the key "circle"; a ring's array
+// has an outer radius after the inner one.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
     void operator()(const FilledBox& s) const
     {
-        Kind("box", s.color);
-        Numbers(out_, "box", {s.box.left, s.box.top, s.box.width, s.box.height});
+        Plain("box", s.color, "box", {s.box.left, s.box.top, s.box.width, s.box.height});
     }
     void operator()(const Disc& s) const
     {
-        Kind("disc", s.color);
-        Numbers(out_, "circle", {s.cx, s.cy, s.radius});
+        Plain("disc", s.color, "circle", {s.cx, s.cy, s.radius});
     }
     void operator()(const Ring& s) const
     {
-        Kind("ring", s.color);
-        Numbers(out_, "circle", {s.cx, s.cy, s.inner, s.outer});
+        Plain("ring", s.color, "circle", {s.cx, s.cy, s.inner, s.outer});
     }
     void operator()(const Bar& s) const
     {
-        Kind("bar", s.color);
-        Numbers(out_, "line", {s.x1, s.y1, s.x2, s.y2, s.width});
+        Plain("bar", s.color, "line", {s.x1, s.y1, s.x2, s.y2, s.width});
     }
     void operator()(const Curve& s) const
     {
+        if (!AllFinite({s.width})) {
+            return;
+        }
+        const auto finite = [](const ShapePoint& point) { return AllFinite({point.x, point.y}); };
+        if (!std::all_of(s.points.begin(), s.points.end(), finite)) {
+            for (const Curve& stretch : Stretches(s)) {
+                (*this)(stretch);
+            }
+            return;
+        }
         Kind("curve", s.color);
         // The points go in flat, x then y, so the array holds twice as many numbers as the curve
         // has points; an empty curve gives [].
@@ -69,21 +104,38 @@
         }
         out_ += ']';
         Numbers(out_, "width", {s.width});
+        out_ += '}';
     }
     void operator()(const Label& s) const
     {
+        if (!AllFinite({s.box.left, s.box.top, s.box.width, s.box.height})) {
+            return;
+        }
         Kind("label", s.color);
         Numbers(out_, "box", {s.box.left, s.box.top, s.box.width, s.box.height});
         Field(out_, "text", s.text);
         Field(out_, "pixelSize", s.pixelSize);
         Field(out_, "bold", s.bold);
+        out_ += '}';
     }
 
 private:
-    // Writes the object's first two members with no comma before them, so every shape must start
-    // with it.
+    // Writes a whole shape whose numbers all stand under one key, or nothing if one is not finite.
+    void Plain(std::string_view kind, Color color, std::string_view key, std::initializer_list<double> values) const
+    {
+        if (AllFinite(values)) {
+            Kind(kind, color);
+            Numbers(out_, key, values);
+            out_ += '}';
+        }
+    }
+
+    // Opens the object and writes its first two members, so every shape must start with it. The
+    // array's opening bracket alone gives size 1, so every object after the first gets a comma
+    // before it.
     void Kind(std::string_view kind, Color color) const
     {
+        out_ += out_.size() > 1 ? ",{" : "{";
         Key(out_, "kind");
         Quoted(out_, kind);
         out_ += ',';
@@ -100,11 +152,7 @@
 {
     std::string out = "[";
     for (const SceneShape& shape : shapes) {
-        // The opening bracket alone gives size 1, so every shape after the first gets a comma
-        // before it.
-        out += out.size() > 1 ? ",{" : "{";
         std::visit(Writer(out), shape);
-        out += '}';
     }
     out += ']';
     return out;
